The sbinspect bad-input tests only ever inspect one file per run, so a lost report, a swapped order or a wrong combined exit status would go unnoticed. Cover JSON runs that mix an empty file, a secured image with a broken signature length and a missing file. Expect one report line per file, in argument order, and the most serious status wherever the file that causes it stands.

sbinspect accepts several files, and its exit status is defined over all the reports: 2 when a file could not be inspected, otherwise 1 when any check failed, otherwise 0. With one file per run, the suite cannot tell that rule apart from simpler wrong ones. A loop that keeps only the last file's status, or one that stops at the first unreadable file, gives the right answer for a single argument. Scripts that pass a whole set of files depend on the combined result, so I want it pinned down by running the built program.

The helper at hand, kind_in, returns the text after one match of the kind key, so it gives one kind per string. Take output of two lines, the first with kind "unknown" and the second with kind "secured-bl1-v21". kind_in on the whole output returns "unknown" and says nothing about the second line. The JSON renderer promises one object per line, ending with a line feed, so I add kinds_in, which splits on line feeds and calls kind_in on each piece. For the same output it returns both kinds in order. I prefer this to searching for the key repeatedly across the whole output, because splitting also checks the line format that scripts rely on: two objects run together on one line come out as one kind, and the comparison fails.

The end of the output needs care. If the last line feed is missing, a plain split would silently drop the last report or, worse, hide stray text after it. kinds_in therefore adds "(unfinished line)" for any remainder, which matches no expected kind. Empty output gives an empty list, which also fails against every row.

The test needs one file for each status. An empty file is "unknown" and contributes 0, and a name that does not exist is "unreadable" and contributes 2. For status 1, I take s21.bin and set the signature length field of its context to 0. A device refuses a wrong signature length, and that check should need no eFuse value, so the run needs no device inputs. The image should still be recognised as "secured-bl1-v21", since the field I change is only the length.

The order of the arguments matters as much as the mix. The empty file and the damaged image run both ways round, each time expecting status 1. The three-file run has the missing file first in one row and last in the other, each time expecting status 2. In the row "empty", "bad", "missing", a program that kept the first status would exit with 0. In the row "missing", "bad", "empty", one that kept the last status would also exit with 0, and one that stopped at the missing file would return a single kind instead of three. Comparing the whole list of kinds catches a lost, repeated or reordered report in one check, and a failure of either check prints the output.

@@ -31,6 +31,18 @@
   const auto at = json.find(key);
   if (at == std::string::npos) return "(none)";
   return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
+}
+
+// The kind of every report in --json output, in order: one JSON object a line, each line ended.
+std::vector<std::string> kinds_in(const std::string& json) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  for (auto end = json.find('\n'); end != std::string::npos; end = json.find('\n', start)) {
+    kinds.push_back(kind_in(json.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (start < json.size()) kinds.push_back("(unfinished line)");
+  return kinds;
 }
 
 class BadInput : public ::testing::Test {
@@ -132,6 +144,33 @@
       EXPECT_EQ(run.status, takenAsBl2 ? 1 : 0) << run.output;
       EXPECT_EQ(sbinspect({"--json", "variant"}, d).status, 0);
     }
+  }
+}
+
+// Several files in one run: a report for each, in the order given, and the worst status of all.
+TEST_F(BadInput, SeveralFilesInOneRun) {
+  const fs::path& d = files_.folder();
+  write_bytes(d / "empty", {});
+  auto bytes = read_bytes(d / "s21.bin");
+  e2e::put_le32(bytes, inspect_test::kCodeLength + C21::kSignatureLength, 0);
+  write_bytes(d / "bad", bytes);
+  struct Row {
+    std::vector<std::string> files;
+    std::vector<std::string> kinds;
+    int status;
+  };
+  const Row rows[] = {
+      {{"empty", "bad"}, {"unknown", "secured-bl1-v21"}, 1},
+      {{"bad", "empty"}, {"secured-bl1-v21", "unknown"}, 1},
+      {{"missing", "bad", "empty"}, {"unreadable", "secured-bl1-v21", "unknown"}, 2},
+      {{"empty", "bad", "missing"}, {"unknown", "secured-bl1-v21", "unreadable"}, 2},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), row.files.begin(), row.files.end());
+    const Captured run = sbinspect(args, d);
+    EXPECT_EQ(run.status, row.status) << run.output;
+    EXPECT_EQ(kinds_in(run.output), row.kinds) << run.output;
   }
 }
 
